The chart lane tests repeat the same preparation by hand. Sizing a lane or panel to a width, showing it and waiting for it is spelled out again in several tests, as is moving the pointer and waiting for the hover. The panel tests also set a series' numbers and its matching segment separately, so one can be changed without the other. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is, and a failed wait should say what did not happen.

The text lane tests all need a widget on screen before they can look at anything. Three of them construct a `ChartTextChart`, call `resize(700, lane.sizeHint().height())`, call `show()` and assert on `QTest::qWaitForWindowExposed`. The panel fixture does the same with `m_panel` at width 800. These are four copies of one preparation, and none of them says anything about the behaviour under test.

Two of the lane tests go one step further and wait until `lane.hasCurrentBars()` holds, because the bars are drawn off the main thread. A pointer move followed by a bounded wait also occurs three times: onto the "Sold out" bar, off the lane again, and onto the centre of the number lane's plot. In each case the move and the wait only make sense as a pair.

The second kind of repetition is in the series data. `priceAndStock` assigns `numbers` and then builds `numericSegments` as one segment over those numbers, and the panel test does the same for its second load. A new load is also written out twice as a copy of the previous series followed by a fresh `snapshotID`. The relation between the two fields exists only as a habit of the two places that assign them.

A concrete case shows why that matters. `priceAndStock` holds the values 10, 20 and 15, and the second load replaces them with 10 and 25. If someone changed only `second.numbers`, `second.numericSegments` would still hold the three old readings, and the panel would be given a series that contradicts itself. With one function that sets both, the segment always covers exactly the numbers just assigned.

For the widgets I want small free functions that take a `QWidget&`, because both `ChartTextChart` and `ChartPanel` derive from `QWidget` and differ here only in their width. `resizeToWidth` gives a widget a width at the height from its `sizeHint()`. `showAtWidth` builds on it, shows the widget and waits for exposure. `showWithCurrentBars` adds the wait for the bars, which applies only to the text lane.

A fixture for the text lane, shaped like `ChartPanelTest`, is the obvious alternative. I decide against it because one lane test needs two lanes with different treatment, and another compares a shown lane with one that is never shown. A fixture owning a single lane would fit only part of that. Its `show` would also have to return a reference, as the panel's does, so it could not use `ASSERT_TRUE` inside and the lane checks would weaken to `EXPECT_TRUE`.

That leads to the return type. The lane tests stop at the first failed wait today, and they must continue to do so. I therefore let the functions return `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The failure is then still reported at the test's own line, and the test still returns at once. The panel fixture keeps its `EXPECT_TRUE`, since `show` still returns a `ChartPanel&`.

A plain `bool` would be as strict, but it would lose information once two waits share one call. Take `ASSERT_TRUE(showWithCurrentBars(lane, 700))`. If the window never appears, the result says that the widget did not come on screen. If the window appears but the bars never become current, it says that the lane's bars were not drawn in time. Today the two cases are told apart by which assertion fails, so the messages keep that distinction.

The unpainted lane in `barsFollowTheLanesSize` is the edge case to be careful with. It is sized to 700, shown, and sized to 400 before any events are processed, because the test is about a lane that has not been painted yet. `showAtWidth` would run the event loop while waiting and could paint the lane, which would defeat the test. That lane therefore uses only `resizeToWidth`, with its own `show()` between the two calls.

For the other lane in that test, the order has to survive as well. It is shown at 700, its bars become current, and only then is it resized to 400, after which the last bar must end at `plotRect().right()`. No wait may slip in between the resize to 400 and the reading of `blocks()`, since the comment above the test promises that the bars are laid out at once. `resizeToWidth` only calls `resize`, so this stays true.

The pointer function takes the widget, the point and the condition. The condition has to be a parameter because the three uses wait for different things: `hoverID()` having a value, `hoverID()` having none, and the number lane's `hover()` having a value. The time limit remains the default of `waitUntil`. The point outside the lane gets a local name, which keeps the call on one line and says what the point is for.

In the panel test, `numbers` is a `QPointer<ChartNumberChart>`, which converts to the raw pointer and from there to `QWidget*`, so it can be passed directly. It must stay a `QPointer`, because the test later checks that the old lane is gone after a new snapshot.

The panel also needs a way to receive a series without each step wrapping it in a shared pointer. A `load` method on the fixture does that with a fresh copy each time. The step that passes `first` again must not go through the function that gives a new snapshot id: `ChartPanel` keeps its lanes only when the new series equals the one shown, and `snapshotID` is part of that comparison. The second and third loads do go through it, and they then change only what each step is about.

No new test is called for, since the existing ones already exercise each helper and the expectations about bars, hover, lanes and strip keep their values. What I should verify after the change is that the whole suite still passes on the offscreen platform. It is also worth forcing one wait to fail by hand, to confirm that the message names the step that did not happen.

@@ -33,6 +33,47 @@
 using test::intervalOf;
 using test::numberAt;
 
+// Gives the widget the width, at the height it asks for.
+void resizeToWidth(QWidget& widget, int width)
+{
+    widget.resize(width, widget.sizeHint().height());
+}
+
+// Shows the widget at the width and waits until it is on screen.
+testing::AssertionResult showAtWidth(QWidget& widget, int width)
+{
+    resizeToWidth(widget, width);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        return testing::AssertionFailure() << "the widget did not come on screen";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows the lane at the width and waits until its bars, drawn off the main thread, are those of that size.
+testing::AssertionResult showWithCurrentBars(ChartTextChart& lane, int width)
+{
+    const testing::AssertionResult shown = showAtWidth(lane, width);
+    if (!shown) {
+        return shown;
+    }
+    if (!tavlen::test::waitUntil([&] { return lane.hasCurrentBars(); })) {
+        return testing::AssertionFailure() << "the lane's bars were not drawn in time";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer to the point of the widget and waits until the condition on what is hovered holds.
+template <class Condition>
+testing::AssertionResult moveUntil(QWidget* widget, const QPoint& point, Condition condition)
+{
+    QTest::mouseMove(widget, point);
+    if (!tavlen::test::waitUntil(condition)) {
+        return testing::AssertionFailure() << "the hover did not follow the pointer";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stock over [0, 100 s): "In stock" for 40 s, then an empty text for 30 s, then "Sold out", not yet ended.
 ChartSeries stockSeries()
 {
@@ -48,9 +89,7 @@
 {
     const ChartSeries series = stockSeries();
     ChartTextChart lane(std::make_shared<const ChartSeries>(series));
-    lane.resize(700, lane.sizeHint().height());
-    lane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
+    ASSERT_TRUE(showAtWidth(lane, 700));
 
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&lane);
     ASSERT_NE(chart, nullptr);
@@ -104,27 +143,23 @@
 
     // Shown, it is sized at once; painted only once events are processed.
     ChartTextChart unpainted(series);
-    unpainted.resize(700, unpainted.sizeHint().height());
+    resizeToWidth(unpainted, 700);
     unpainted.show();
-    unpainted.resize(400, unpainted.sizeHint().height());
+    resizeToWidth(unpainted, 400);
     ASSERT_EQ(unpainted.blocks().size(), series->textIntervals.size());
     EXPECT_DOUBLE_EQ(lastBarsRight(unpainted), unpainted.plotRect().right());
     unpainted.hide();
 
     ChartTextChart lane(series);
-    lane.resize(700, lane.sizeHint().height());
-    lane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
-    ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hasCurrentBars(); }));
-    lane.resize(400, lane.sizeHint().height());
+    ASSERT_TRUE(showWithCurrentBars(lane, 700));
+    resizeToWidth(lane, 400);
     const QRectF soldOut = lane.blocks()[2].rect;
     EXPECT_DOUBLE_EQ(soldOut.right(), lane.plotRect().right());
-    QTest::mouseMove(lane.hoverView(), soldOut.center().toPoint());
-    ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hoverID().has_value(); }));
+    ASSERT_TRUE(moveUntil(lane.hoverView(), soldOut.center().toPoint(), [&] { return lane.hoverID().has_value(); }));
     EXPECT_EQ(*lane.hoverID(), series->textIntervals[2].id);
     // Off the lane again, so no lane shown later opens under the pointer.
-    QTest::mouseMove(lane.hoverView(), QPoint(lane.width() + 100, lane.height() + 100));
-    ASSERT_TRUE(tavlen::test::waitUntil([&] { return !lane.hoverID().has_value(); }));
+    const QPoint outside(lane.width() + 100, lane.height() + 100);
+    ASSERT_TRUE(moveUntil(lane.hoverView(), outside, [&] { return !lane.hoverID().has_value(); }));
 }
 
 // Bars narrower than a pixel stacked in one, touching bars 7 points wide with gaps between them, and a last one
@@ -145,10 +180,7 @@
     }
     const auto shared = std::make_shared<const ChartSeries>(series);
     ChartTextChart lane(shared);
-    lane.resize(700, lane.sizeHint().height());
-    lane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
-    ASSERT_TRUE(tavlen::test::waitUntil([&] { return lane.hasCurrentBars(); }));
+    ASSERT_TRUE(showWithCurrentBars(lane, 700));
     const QImage drawn = lane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     // A lane never shown draws no bars of its own: they are drawn onto it here.
@@ -203,14 +235,27 @@
     EXPECT_LE(tallText->document()->idealWidth(), tallText->width());
 }
 
+// Gives the series the numbers, with one segment through all of them.
+void setNumbers(ChartSeries& series, const ChartNumbers& numbers)
+{
+    series.numbers = numbers;
+    series.numericSegments = {{0, series.numbers, false}};
+}
+
+// The series as another load gives it: the same data under a snapshot id of its own.
+ChartSeries reloaded(ChartSeries series)
+{
+    series.snapshotID = Uuid::random();
+    return series;
+}
+
 // A field with numbers, texts and one check without a reading, as a load gives it.
 ChartSeries priceAndStock()
 {
     ChartSeries series = stockSeries();
     series.title = "Price";
     series.hasNumberLane = true;
-    series.numbers = ChartNumbers({numberAt(1, 10'000, 10), numberAt(2, 50'000, 20), numberAt(3, 90'000, 15)});
-    series.numericSegments = {{0, series.numbers, false}};
+    setNumbers(series, {numberAt(1, 10'000, 10), numberAt(2, 50'000, 20), numberAt(3, 90'000, 15)});
     series.numericDomain = {0, 30};
     series.numericTicks = {0, 10, 20, 30};
     series.issues = {ChartIssue{Uuid::random(), 60'000, "Execution cancelled."}};
@@ -223,11 +268,12 @@
     ChartPanel& show(const ChartSeries& series)
     {
         m_panel = std::make_unique<ChartPanel>(std::make_shared<const ChartSeries>(series));
-        m_panel->resize(800, m_panel->sizeHint().height());
-        m_panel->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
+        EXPECT_TRUE(showAtWidth(*m_panel, 800));
         return *m_panel;
     }
+
+    // Gives the panel shown a copy of the series.
+    void load(const ChartSeries& series) { m_panel->setSeries(std::make_shared<const ChartSeries>(series)); }
 
     std::unique_ptr<ChartPanel> m_panel;
 };
@@ -243,20 +289,17 @@
     QPointer<ChartNumberChart> numbers = panel.numberChart();
     QPointer<ChartTextChart> texts = panel.textChart();
     const QRectF plot = numbers->plotRect();
-    QTest::mouseMove(numbers, plot.center().toPoint());
-    ASSERT_TRUE(tavlen::test::waitUntil([&] { return numbers->hover().has_value(); }));
+    ASSERT_TRUE(moveUntil(numbers, plot.center().toPoint(), [&] { return numbers->hover().has_value(); }));
 
     // The same data again changes nothing.
-    panel.setSeries(std::make_shared<const ChartSeries>(first));
+    load(first);
     EXPECT_EQ(panel.numberChart(), numbers.data());
     EXPECT_TRUE(numbers->hover().has_value());
 
     // A new load: new lanes without a hovered reading; the strip stays, still expanded.
-    ChartSeries second = first;
-    second.snapshotID = Uuid::random();
-    second.numbers = ChartNumbers({numberAt(1, 10'000, 10), numberAt(2, 50'000, 25)});
-    second.numericSegments = {{0, second.numbers, false}};
-    panel.setSeries(std::make_shared<const ChartSeries>(second));
+    ChartSeries second = reloaded(first);
+    setNumbers(second, {numberAt(1, 10'000, 10), numberAt(2, 50'000, 25)});
+    load(second);
     EXPECT_TRUE(numbers.isNull());
     EXPECT_TRUE(texts.isNull());
     ASSERT_TRUE(panel.numberChart() && panel.textChart());
@@ -266,11 +309,10 @@
     EXPECT_TRUE(strip->isExpanded());
 
     // A load without the missing check drops the strip; one without numbers keeps only the text lane.
-    ChartSeries third = second;
-    third.snapshotID = Uuid::random();
+    ChartSeries third = reloaded(second);
     third.issues.clear();
     third.hasNumberLane = false;
-    panel.setSeries(std::make_shared<const ChartSeries>(third));
+    load(third);
     EXPECT_FALSE(panel.issueStrip());
     EXPECT_FALSE(panel.numberChart());
     EXPECT_TRUE(panel.textChart());
